The dialog tests read an item's text as a number only once: they type "123" and read it back as unsigned. The signed read, signs, leading blanks, trailing characters, range limits and text without digits have no check in this file, and neither does writing a number with SetDlgItemInt. These are the cases where number parsing easily goes wrong without anyone noticing. Please cover the documented reading rules for both signednesses and cover writing numbers as text, including to a missing item. The scripted edit-and-list dialog should also check signed reads and more than one typed number.

The dialog that types into an edit reads the number back in its OK branch through `GetDlgItemInt(dlg, IDC_EDIT, &r->translated, FALSE)`. The test then expects the value 123 and a true `translated`. That is a single text, in a single mode, on the path where nothing can go wrong. The header comment of the file lists the by-id helpers among its subjects, but the number conversion gets only this one look.

The platform header states much more about that function. Leading blanks are skipped, a sign is allowed, at least one digit is required, and the number ends at the first other character. An unsigned read of a negative number wraps around. Text without digits and values out of range give 0 with the flag FALSE. An implementation could break most of these rules and still turn "123" into 123, so the present check would not notice.

The range rule deserves particular care on this platform. `UINT` is 32 bits wide here, while `long` is 64 bits on an LP64 host. A conversion built directly on `strtoul` or `strtol` does not report overflow for 4294967296, because that value fits a 64-bit `long`. The result then has to be checked against the 32-bit limits separately, and a check that exists only in the implementation is easy to lose in a later cleanup. That makes the limits the most valuable inputs to pin down.

Every such read yields two things, the value and the translated flag, and a failure is only distinguishable from a genuine zero by the flag. I therefore want to compare them together. A pair of `UINT` and `BOOL` does this with one comparison and prints both halves when it fails. It also matches the way the fixture already treats a control id and its notification code as one `IdCode` pair.

The flag needs a careful starting value. `PickResult` starts `translated` as FALSE, which suits the present check, since only a write can make it true. For the failing inputs, that start would hide a call that returns 0 without touching the flag. The shared reader `ReadNumber` starts the flag at -1 instead. That value equals neither TRUE nor FALSE, so a forgotten write fails whichever outcome a row expects.

For the many input texts I prefer setting the item's text directly over typing it through the modal script. Typing depends on the edit control's own rules, for instance a digits-only style or a limit tied to its width, and I would have to check the template before relying on a minus sign or ten digits arriving intact. `SetDlgItemTextA` on `IDC_NUMBER` in a modeless form avoids that question and keeps the test about the conversion. It also needs only one dialog for the whole table.

Each row of that table carries both expectations, one for the unsigned read and one for the signed read of the same text. Two separate tables would repeat most inputs and would hide the interesting point, which is where the two modes differ. With both answers side by side, the difference at 2147483648 is visible in a single row.

Two inputs show what this gains. With "123" the present test gets 123 and a true flag, and the scripted test keeps that expectation while also requiring the signed read to give the same pair. With "2147483648" there is no check today. The new row expects 2147483648 with TRUE from the unsigned read, and 0 with FALSE from the signed read, because the value is one past the largest signed 32-bit number.

The negative case looks surprising at first. The function returns a `UINT` in both modes, so a signed read of "-5" comes back as 4294967291, which is the bit pattern of -5. The unsigned read gives the same number, because the documented behaviour is to wrap. Both expectations are therefore equal, and a short comment at the table says why, so that nobody later takes one of them for a mistake.

The remaining rows cover the other documented rules. Two blanks before "42" are skipped, "+7" gives 7, and "12ab" stops after the 12. The largest values of both modes are read successfully where they fit, and 4294967296 fails in both. A lone minus sign, "abc" and the empty text all have no digit, so each must give 0 with FALSE. I leave the most negative signed value out of the table, since the rows at the positive limits already exercise the range check in both modes.

Writing is the other half of the feature. `SetDlgItemInt` takes a `UINT` and a signed flag, so the same argument 4294967291 must appear as "-5" when signed and as "4294967291" when unsigned. I check the item's text itself before reading it back with `ReadNumber`. A round trip alone could pass even if writing and reading shared the same error, and the literal text rules that out. Zero is included because a hand-written digit loop tends to produce an empty string for it.

The header also says that `SetDlgItemInt` returns TRUE even when the item does not exist. That is unusual enough to be "corrected" by accident, so it gets its own check with the id 4711. Afterwards the text of `IDC_NUMBER` must still be the last number written there, which shows that the call did not fall back to another control. I do not add a check for reading a missing item, since the header comment does not spell that result out.

The scripted dialog stays, because it proves that characters arriving through the keyboard path end up as a number. It now runs for "123", "042" and "7". The text "042" is useful because a conversion that guesses the base from a leading zero would give 34 rather than 42, and the text comparison still requires the zero to be there. The typed texts are short and consist only of digits, so they should fit whatever the edit accepts, just as "123" does today.

The existing assertions in that test carry over to every run. The list pick stays at item 2, so the dialog result stays 12, and each run still expects exactly one selection change. `PickResult` is created afresh inside the loop, so neither a number nor a selection count can leak from one run into the next. Its two number fields become one pair per signedness, and since the struct is private to this file's unnamed namespace, nothing outside is affected. The header comment also mentions the numbers, so that a reader looking for this coverage finds it.

@@ -1,6 +1,7 @@
 // The dialog manager: templates run modally under a script, WM_INITDIALOG
 // and the first focus, Tab order, Return and Escape, the default button,
-// the close command, DWLP_MSGRESULT, dialog units, and the by-id helpers.
+// the close command, DWLP_MSGRESULT, dialog units, the by-id helpers, and
+// the numbers they read from and write to a control's text.
 #include "control_fixture.h"
 #include "dialog_data/dialog_ids.h"
 
@@ -8,6 +9,16 @@
 
 namespace vqtest {
 namespace {
+
+using Number = std::pair<UINT, BOOL>; // value, translated flag
+
+// Reads an item with GetDlgItemInt. The flag starts as -1, so a call that leaves it unwritten
+// matches neither a TRUE nor a FALSE expectation.
+Number ReadNumber(HWND dlg, int id, BOOL isSigned) {
+  Number n{0, -1};
+  n.first = GetDlgItemInt(dlg, id, &n.second, isSigned);
+  return n;
+}
 
 struct FormState {
   std::vector<IdCode> commands;
@@ -339,6 +350,60 @@
   EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_MANUAL), static_cast<UINT>(BST_UNCHECKED));
 }
 
+// Every text is read both ways, because the accepted range depends on the signed flag. The result
+// is a UINT in both modes, so -5 comes back as 4294967291 from either read.
+TEST_F(DialogManagerTest, ItemNumbersAreReadUnsignedAndSigned) {
+  HWND dlg = Modeless();
+  const Number failed{0, FALSE};
+  const struct Row {
+    const char *name;
+    const char *text;
+    Number asUnsigned;
+    Number asSigned;
+  } rows[] = {
+      {"leading blanks are skipped", "  42", {42, TRUE}, {42, TRUE}},
+      {"plus sign", "+7", {7, TRUE}, {7, TRUE}},
+      {"minus sign", "-5", {4294967291u, TRUE}, {4294967291u, TRUE}},
+      {"ends at the first other character", "12ab", {12, TRUE}, {12, TRUE}},
+      {"largest signed", "2147483647", {2147483647u, TRUE}, {2147483647u, TRUE}},
+      {"one past the largest signed", "2147483648", {2147483648u, TRUE}, failed},
+      {"largest unsigned", "4294967295", {4294967295u, TRUE}, failed},
+      {"one past the largest unsigned", "4294967296", failed, failed},
+      {"a sign without digits", "-", failed, failed},
+      {"letters", "abc", failed, failed},
+      {"empty", "", failed, failed},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    SetDlgItemTextA(dlg, IDC_NUMBER, row.text);
+    EXPECT_EQ(ReadNumber(dlg, IDC_NUMBER, FALSE), row.asUnsigned);
+    EXPECT_EQ(ReadNumber(dlg, IDC_NUMBER, TRUE), row.asSigned);
+  }
+}
+
+TEST_F(DialogManagerTest, ItemNumbersAreWrittenAsText) {
+  HWND dlg = Modeless();
+  const struct Row {
+    UINT value;
+    BOOL isSigned;
+    const char *text;
+  } rows[] = {
+      {0, FALSE, "0"},
+      {123456, TRUE, "123456"},
+      {4294967291u, TRUE, "-5"},
+      {4294967291u, FALSE, "4294967291"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_TRUE(SetDlgItemInt(dlg, IDC_NUMBER, row.value, row.isSigned));
+    EXPECT_EQ(Text(GetDlgItem(dlg, IDC_NUMBER)), row.text);
+    EXPECT_EQ(ReadNumber(dlg, IDC_NUMBER, row.isSigned), Number(row.value, TRUE));
+  }
+  // A missing item still gives TRUE, and the number written last stays where it is.
+  EXPECT_TRUE(SetDlgItemInt(dlg, 4711, 9, FALSE));
+  EXPECT_EQ(Text(GetDlgItem(dlg, IDC_NUMBER)), "4294967291");
+}
+
 // A control that takes every character, as an edit control would.
 LRESULT CALLBACK SinkProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   // DLGC_WANTCHARS keeps the dialog manager from consuming typed characters, so each one arrives
@@ -429,8 +494,8 @@
 
 struct PickResult {
   std::string text;
-  UINT number = 0;
-  BOOL translated = FALSE;
+  Number asUnsigned;
+  Number asSigned;
   int selChanges = 0;
 };
 
@@ -451,8 +516,9 @@
       char text[32];
       GetDlgItemTextA(dlg, IDC_EDIT, text, sizeof text);
       r->text = text;
-      // "123" read as unsigned gives 123 and sets translated to TRUE.
-      r->number = GetDlgItemInt(dlg, IDC_EDIT, &r->translated, FALSE);
+      // The test types only short runs of digits, so both reads must succeed and agree.
+      r->asUnsigned = ReadNumber(dlg, IDC_EDIT, FALSE);
+      r->asSigned = ReadNumber(dlg, IDC_EDIT, TRUE);
       // The result is 10 plus the selected index, so picking item 2 returns 12.
       EndDialog(dlg, 10 + SendDlgItemMessageA(dlg, IDC_LIST, LB_GETCURSEL, 0, 0));
     }
@@ -462,18 +528,26 @@
 }
 
 TEST_F(DialogManagerTest, ScriptTypesIntoAnEditAndPicksAListItem) {
-  vqwinQueueType(IDC_EDIT, "123");
-  vqwinQueuePick(IDC_LIST, 2);
-  vqwinQueueKey(VK_RETURN, 0);
-  PickResult r;
-  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_PICK), parent, PickProc,
-                            reinterpret_cast<LPARAM>(&r)),
-            12);
-  EXPECT_EQ(r.text, "123");
-  EXPECT_EQ(r.number, 123u);
-  EXPECT_TRUE(r.translated);
-  // A single scripted pick must produce exactly one LBN_SELCHANGE notification.
-  EXPECT_EQ(r.selChanges, 1);
+  // The leading zero of "042" stays in the text but does not make the number octal.
+  const struct Row {
+    const char *text;
+    UINT number;
+  } rows[] = {{"123", 123}, {"042", 42}, {"7", 7}};
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.text);
+    vqwinQueueType(IDC_EDIT, row.text);
+    vqwinQueuePick(IDC_LIST, 2);
+    vqwinQueueKey(VK_RETURN, 0);
+    PickResult r;
+    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_PICK), parent, PickProc,
+                              reinterpret_cast<LPARAM>(&r)),
+              12);
+    EXPECT_EQ(r.text, row.text);
+    EXPECT_EQ(r.asUnsigned, Number(row.number, TRUE));
+    EXPECT_EQ(r.asSigned, Number(row.number, TRUE));
+    // A single scripted pick must produce exactly one LBN_SELCHANGE notification.
+    EXPECT_EQ(r.selChanges, 1);
+  }
 }
 
 } // namespace
